In the batch report, the entry of an animation file does not say whether any model took it, so finding files that fit nothing means searching every model's entry. Each animation file's entry in the batch report should give the number of models it is attached to, including zero.

In ReportJson, the animation file entries come straight from AnimationFilesJson, which receives only run.animations.Files(). That list describes the files but knows nothing of the models, so the entries cannot say where a file ended up. The information does exist in the run: each ModelTask holds animations.attached, and each Coverage in it has a file index into the catalogue. Someone who passes a folder to --anims probably wants to see at once which files matched no skeleton, and today they have to work that out from the model entries.

I count in a small helper that takes the whole BatchRun, and ReportJson then writes the count into each entry as modelsAttachedTo. Passing the models to AnimationFilesJson would be the other obvious way, but that function is declared in the header with the file list as its one parameter, and its purpose there is to say what the read of each file gave. Leaving it alone keeps its output the same for any direct caller. The entries should be in the order of the file list, so the same index serves both the counts and the JSON array.

Take a run with walk.ani at index 0 and idle.ani at index 1, and three models, two of which have walk.ani in attached. Under the present line, neither entry gets anything from the models. With the counts, walk.ani gets modelsAttachedTo 2 and idle.ani gets 0. The zero is written out rather than omitted, because it is the value a reader is most likely to filter on.

The helper ignores model status, so a model that failed after its files were chosen still counts. I prefer this because the number then answers which skeletons the file fits, and it should agree with the attached files in the model entries. Files in closest do not count, since they were left out. With no animation files, the counts are empty and the loop does nothing. A test should pin down a file shared by two models, a file that appears only in closest and so gives 0, and a failed model with an attached file.

@@ -25,6 +25,18 @@
       break;
   }
   return "not run";
+}
+
+// How many models each animation file is attached to, by its index in the run's file list. A model
+// counts whatever its status, since a file can fit a model whose conversion then fails.
+std::vector<int> AttachedModelCounts(const BatchRun& run) {
+  std::vector<int> counts(run.animations.Files().size(), 0);
+  for (const ModelTask& model : run.models) {
+    for (const Coverage& coverage : model.animations.attached) {
+      ++counts[std::size_t(coverage.file)];
+    }
+  }
+  return counts;
 }
 
 json CoverageJson(const std::vector<AnimationFile>& files, const Coverage& coverage, int bones,
@@ -112,7 +124,13 @@
   json models = json::array();
   for (const ModelTask& model : run.models)
     models.push_back(ModelJson(model, run.animations.Files()));
-  const json animations = AnimationFilesJson(run.animations.Files());
+  json animations = AnimationFilesJson(run.animations.Files());
+  // The entries are in the order of the file list, so one index serves both. A file that fits no
+  // model shows 0.
+  const std::vector<int> attachedCounts = AttachedModelCounts(run);
+  for (std::size_t a = 0; a < attachedCounts.size(); ++a) {
+    animations[a]["modelsAttachedTo"] = attachedCounts[a];
+  }
   json folders = json::array();
   for (const FolderFailure& failure : run.folderFailures) {
     folders.push_back({{"folder", PathText(failure.folder)}, {"reason", failure.reason}});
